The polygon cutter's tests place shapes in the x-y plane or in a single tilted plane, and in both of them z is the largest component of the normal. A cutter that mishandled polygons facing mainly along x or y would still pass. I'd like the existing shapes checked facing each coordinate axis from both sides, as well as tilted, with more shapes that turn clockwise. The tests should also pin down the computed normal, and show that a cut polygon gets the same triangles whichever axis it faces. The repeated square should be given up for every axis facing too.

The cutter works in two dimensions, but its input is in three. As I know it from its header, it computes Newell's normal, drops the coordinate with the largest component of that normal, and swaps the remaining two when that component is negative. So there are six ways to project a polygon: three axes, each from two sides. The tests ought to go through all six.

They don't. `InSpace` takes a `bool tilted` and knows two placements. Untilted, a point becomes (x, y, 0), so the normal lies along z. Tilted, the polygon is spanned by (2, 1, 2) / 3 and (-1, 2, 0) / sqrt 5. The cross product of those two directions is (-4, -2, 5) / (3 sqrt 5), and its largest component is again z.

The tilted case therefore looks more general than it is. It does exercise rounding and a distorted projection, but it picks the same axis as the flat one. Reversing a polygon, as `Reversed(kU)` does, only flips the normal's sign, so it reaches the other side of z and nothing along x or y. An error in the coordinate order for either of those axes would go unnoticed. It would matter in practice, because the walls of a model face mostly sideways.

A concrete corner shows it. Today (3, 0) becomes (3, 0, 0) untilted and about (102, -49, 9) tilted. With the new placements it also becomes (0, 3, 0) for a polygon facing +x and (0, 0, 3) for one facing -x. In both of those the x coordinate is constant over the whole polygon, so a projection that dropped the wrong coordinate would flatten the shape to a line.

I could widen the bool to an enum and give `InSpace` a branch for each value, but that puts seven small formulas where one will do. Each placement is an origin and two axes, so I make it data: a name, `origin`, `u` and `v`, with the point going to `origin + x * u + y * v`. A table of these is easy to check by eye, and the direction an anticlockwise polygon faces is simply `u` cross `v`.

The tilted placement fits the same form, with its origin at (100, -50, 7) and the same two axes. Its factors are now divided before they are multiplied, which can change the last bits of a double, far below what matters when the result is stored as a float. For the axis placements the arithmetic only multiplies by 0 and 1 and adds 0, so each coordinate reaches the float cast with its exact value.

I keep the six axis placements apart from `kTilted`, because they support a stronger check. For an axis placement the coordinates left after the projection are the polygon's own, in the same order, whichever axis was dropped. For a clockwise polygon they are exchanged, but in the same way each time. The tilted projection stretches the shape, so the order in which ears are found may well differ there, and I don't want to claim equality for it.

That gives a test that the triangles are identical across the six axis facings, not merely that they fill the shape. It runs over the U and the star, each in both directions, and over a ring, and takes the first placement's result as the reference. It also uses one cutter throughout, so working lists left over from the previous polygon must not affect the next result. A failure there would say directly that the orientation leaks into the cut.

The normal deserves a check of its own, since a wrong one would otherwise appear only as a bad cut several steps later. `NewellNormal` is declared to give twice the area along the facing direction, so I compare each component with `2 * Area(shape)` times the cross product of the placement's axes. `Area` is signed, so a reversed shape expects the opposite vector without any extra code. This does not check the placement table: a row whose axes were out of order would still be consistent with its own cross product, but the names beside them make such a slip easy to see.

That comparison needs a tolerance because of the tilted placement. Floats near 100 are about 7.6e-6 apart, so a stored coordinate can be off by half of that, and eight edges a few units long can add up to some ten-thousandths at worst. I use 1e-3, which leaves room for this and is still tiny beside a normal of unit scale. On the axis placements the U should come out exactly if its corners are small integers, as they probably are.

I also want clockwise shapes besides the U. The convex quad reversed should still be filled by its fan, since reversing a convex polygon leaves it convex. The L starting at (2, 1) becomes one starting at (2, 0). Seen from there its corners lie at (-2, 0), (-2, 2), (-1, 2), (-1, 1) and (0, 1). The first three turn clockwise, but the step from (-1, 2) to (-1, 1) has a cross product of +1, so it turns back and the fan cannot fill it: the outcome is `Cut`. The reversed star starts at a notch and also turns back on itself, so it is `Cut` as well.

The main test then loops over all seven placements instead of two. The outcome expected for each case stays tied to the case, because neither the facing nor the tilt changes whether a fan fills a shape. The trace message now always names the placement, where until now an untilted failure gave only the shape's name. This test does three and a half times as much work for each case, which I accept because the shapes have at most about a thousand corners.

For the hostile input, the square that goes round and round gets the six axis facings. Today it is a hand-written list of floats in the x-y plane. As `Points` it can go through `InSpace`, and facing +y its corners become (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0). Giving up should not depend on where it lies, and this checks it for both corner counts, 1000 and `kMostCorners`.

The comb stays in a single placement. It has about a million corners, far more than `kMostCorners`, so the cutter refuses it on the count alone before it looks at a direction, and placing it six times would build large arrays to learn nothing new. The first entry of the axis table faces +z, which is the plane the comb has been in all along. The comment at the top of the tests should also mention the facing, as it is now part of what they promise.

@@ -1,5 +1,6 @@
 // Cutting polygons into triangles: each point of a polygon is covered by exactly one of its
-// triangles and nothing outside it by any; a polygon that cannot be cut keeps its fan.
+// triangles and nothing outside it by any, whichever way it faces in space; a polygon that cannot
+// be cut keeps its fan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,21 +84,43 @@
   return fan;
 }
 
-// The polygon placed in space: in the x-y plane, or turned out of every coordinate plane and
-// moved away from the origin.
-std::vector<float> InSpace(const Points& polygon, bool tilted) {
+// Where a polygon goes in space: its point (x, y) to origin + x * u + y * v. One that turns
+// anticlockwise faces along the cross product of u and v, one that turns clockwise against it.
+struct Placement {
+  std::string name;
+  polygon::Vector origin, u, v;
+};
+
+// In each coordinate plane, facing either way: seen along the axis it faces, a polygon looks the
+// same in all of them.
+const std::vector<Placement> kAxisPlacements = {
+    {"facing +z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"facing -z", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+    {"facing +x", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"facing -x", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"facing +y", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"facing -y", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+};
+
+// Turned out of every coordinate plane and moved away from the origin; the axes are at right
+// angles.
+const Placement kTilted = {"out of the coordinate planes",
+                           {100, -50, 7},
+                           {2.0 / 3, 1.0 / 3, 2.0 / 3},
+                           {-1 / std::sqrt(5.0), 2 / std::sqrt(5.0), 0}};
+
+std::vector<Placement> AllPlacements() {
+  std::vector<Placement> placements = kAxisPlacements;
+  placements.push_back(kTilted);
+  return placements;
+}
+
+std::vector<float> InSpace(const Points& polygon, const Placement& placement) {
   std::vector<float> xyz;
-  for (const Point& p : polygon) {
-    if (!tilted) {
-      xyz.insert(xyz.end(), {static_cast<float>(p.x), static_cast<float>(p.y), 0});
-      continue;
-    }
-    // Axes u = (2, 1, 2) / 3 and v = (-1, 2, 0) / sqrt 5, at right angles.
-    const double s5 = std::sqrt(5.0);
-    xyz.insert(xyz.end(), {static_cast<float>(100 + p.x * 2 / 3 - p.y / s5),
-                           static_cast<float>(-50 + p.x / 3 + p.y * 2 / s5),
-                           static_cast<float>(7 + p.x * 2 / 3)});
-  }
+  for (const Point& p : polygon)
+    for (int k = 0; k < 3; ++k)
+      xyz.push_back(
+          static_cast<float>(placement.origin[k] + p.x * placement.u[k] + p.y * placement.v[k]));
   return xyz;
 }
 
@@ -137,6 +160,19 @@
   Cut,   // cut by its ears
   Kept,  // cannot be cut: the fan is kept
 };
+
+TEST(PolygonCutter, NormalIsTwiceTheAreaAlongTheFacing) {
+  for (const Points& shape : {kU, Reversed(kU)})
+    for (const Placement& placement : AllPlacements()) {
+      SCOPED_TRACE(placement.name + (Area(shape) < 0 ? ", turning clockwise" : ""));
+      const std::vector<float> xyz = InSpace(shape, placement);
+      const polygon::Vector normal = polygon::NewellNormal(
+          shape.size(), [&](std::size_t k) { return &xyz[k * 3]; });
+      const polygon::Vector facing = polygon::Cross(placement.u, placement.v);
+      // The tilted corners are rounded to floats a hundred away from the origin.
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(normal[k], 2 * Area(shape) * facing[k], 1e-3);
+    }
+}
 
 TEST(PolygonCutter, TrianglesFillThePolygonExactly) {
   struct Case {
@@ -157,6 +193,13 @@
        Outcome::Fan},
       {"a U", kU, Outcome::Cut},
       {"a U turning clockwise", Reversed(kU), Outcome::Cut},
+      {"a convex quad turning clockwise",
+       Reversed({{0, 0}, {2, 0}, {3, 2}, {-1, 1}}),
+       Outcome::Fan},
+      {"an L turning clockwise",
+       Reversed({{2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}}),
+       Outcome::Cut},
+      {"a star turning clockwise", Reversed(Star(5)), Outcome::Cut},
       {"an L seen from its outer corner",
        {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
        Outcome::Fan},
@@ -195,10 +238,11 @@
       {"all corners on one spot", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, Outcome::Kept},
   };
   PolygonCutter cutter;
+  const std::vector<Placement> placements = AllPlacements();
   for (const Case& c : cases)
-    for (const bool tilted : {false, true}) {
-      SCOPED_TRACE(c.name + (tilted ? ", out of the coordinate planes" : ""));
-      const std::vector<float> xyz = InSpace(c.polygon, tilted);
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(c.name + ", " + placement.name);
+      const std::vector<float> xyz = InSpace(c.polygon, placement);
       const std::size_t count = c.polygon.size();
       std::vector<std::uint32_t> triangles((count - 2) * 3, 0);
       const bool cut = cutter.Cut(
@@ -212,20 +256,41 @@
     }
 }
 
+TEST(PolygonCutter, TrianglesAreTheSameWhicheverAxisThePolygonFaces) {
+  // The cutter sees the same corners in the plane each time, so it must cut the same ears.
+  PolygonCutter cutter;
+  for (const Points& shape : {kU, Reversed(kU), Ring(32), Star(5), Reversed(Star(5))}) {
+    std::vector<std::uint32_t> first;
+    for (const Placement& placement : kAxisPlacements) {
+      SCOPED_TRACE(std::to_string(shape.size()) + " corners, " + placement.name);
+      const std::vector<float> xyz = InSpace(shape, placement);
+      std::vector<std::uint32_t> triangles((shape.size() - 2) * 3, 0);
+      ASSERT_TRUE(cutter.Cut(
+          shape.size(), [&](std::size_t k) { return &xyz[k * 3]; }, triangles.data()));
+      if (first.empty()) first = triangles;
+      EXPECT_EQ(triangles, first);
+    }
+  }
+}
+
 TEST(PolygonCutter, HostilePolygonsAreGivenUpAtOnce) {
   // A square gone round and round, and a comb of a quarter of a million teeth (too many corners
   // to be worth cutting: a mesh of its own would be made of triangles).
-  const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  const Points square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   Points comb = {{0, -1}};
   for (int k = 0; k < 250000; ++k)
     comb.insert(comb.end(), {{k + 0.0, 1}, {k + 0.5, 1}, {k + 0.5, 0}, {k + 1.0, 0}});
   comb.push_back({250000, -1});
-  const std::vector<float> combXyz = InSpace(comb, false);
+  const std::vector<float> combXyz = InSpace(comb, kAxisPlacements.front());
   PolygonCutter cutter;
-  for (const std::size_t count : {std::size_t{1000}, PolygonCutter::kMostCorners}) {
-    std::vector<std::uint32_t> triangles(count * 3 - 6);
-    EXPECT_FALSE(cutter.Cut(
-        count, [&](std::size_t k) { return &square[k % 4 * 3]; }, triangles.data()));
+  for (const Placement& placement : kAxisPlacements) {
+    SCOPED_TRACE(placement.name);
+    const std::vector<float> squareXyz = InSpace(square, placement);
+    for (const std::size_t count : {std::size_t{1000}, PolygonCutter::kMostCorners}) {
+      std::vector<std::uint32_t> triangles(count * 3 - 6);
+      EXPECT_FALSE(cutter.Cut(
+          count, [&](std::size_t k) { return &squareXyz[k % 4 * 3]; }, triangles.data()));
+    }
   }
   std::vector<std::uint32_t> triangles(comb.size() * 3 - 6);
   EXPECT_FALSE(cutter.Cut(
